The surface plot is meant to run X from FromX to ToX and Y from FromY to ToY, but the last column and the last row can land slightly beside the end the user typed, because of rounding. With X from 0 to 3 in 45 steps, the last column can fall just above 3. `sqrt(3-X)` then fails there, and the whole plot is lost although the function is defined on the entire range. Please have the last column and row evaluated exactly at ToX and ToY. The points before them, the grid's numbering, the size limit and the axis label steps should stay as they are.

PlotSurface derives every coordinate of the grid from a step. It computes `dx` as the range divided by `StepsX`, and `dy` likewise for Y, then evaluates column `i` at `(i - 1) * dx + page.FromX` and row `j` at `(j - 1) * dy + page.FromY`. For the first column this gives FromX itself. For the last column it gives ToX only if the rounding of the quotient disappears again in the product and the sum, and nothing ensures that.

The error is one unit in the last place, but it matters at the end of a range, because people often choose a range that stops where the function stops being defined. A coordinate that lands a hair beyond ToX makes the evaluator report a failure. The loop answers the first `v.Failed` by returning `GridPointFailure(v)`, so a single such point costs the user the whole surface. When the coordinate falls short of the end there is no failure, but the value belongs to a place other than the one `GridXMax` records for the axis labels.

Take X from 0 to 3 in 45 steps, with a long double that has a 64-bit significand. The quotient is 1/15, which rounds up, and 45 times the rounded step is nearer to 3 + 2^-62 than to 3. So the present code evaluates the last column at 3 + 2^-62, `sqrt(3-X)` gets the argument -2^-62, and the engine should refuse a negative square root. With the end taken from the page, the last column is at 3, the argument is 0 and the value is 0.

The opposite error appears with X from 1 down to 0 in 41 steps. The magnitude of the step, 1/41, rounds down, so the last column is now at 2^-64 instead of 0, and `sqrt(X)` there yields 2^-32, about 2.3e-10. With the exact end it yields 0. This case also shows that a descending range needs the same care as an ascending one.

I want one small type that describes a direction of the grid: its two ends, its number of steps, the step and the coordinate at a given index. Its `At` returns `To` for the last index and the same product and sum as today for every other index. Using it for both columns and rows means the rule about the end is written once, and X and Y cannot drift apart. The step is computed once when the range is made, so the inner loop does no extra division; it only gains one integer comparison per point.

I considered clamping the coordinate to ToX. That needs to know which way the range runs, and it cures the overshoot but leaves the 41-step case as it is. Interpolating between the two ends with weights would hit both ends, but it would also change the last bits of interior coordinates, and with them values that have nothing to do with this problem. Comparing the index with the number of steps avoids both drawbacks, since integers are compared exactly and the interior formula stays the same.

The loops then naturally count from 0, because an index is a number of steps from the start. The series still needs columns and rows numbered from 1, so each stored point gets `column + 1` and `row + 1`. The progress count becomes `column * rows.Count() + row + 1`, which is 1 at the first point and `total` at the last, as it is now. The total is computed before the size check, so the check and the tabulation share one number, and the refusal message still gives the same two counts. `GridDX` and `GridDY` take the step from the range, which is the same quotient as before.

The existing uses should not notice anything else. One test plots `1/(X-1)` from 0 to 2 in 2 steps; its failing column is the middle one, where the coordinate is still 1 * 1 + 0, so it keeps failing as expected. A grid of 1000 x 1000 points still equals the limit of 1000000 and passes the strict comparison, while 1001 x 1000 is still refused.

A new test should plot `sqrt(3-X)` with X from 0 to 3 in 45 steps, expect success, and check that the points of the last column hold exactly 0. The same case with `sqrt(3-Y)` covers the rows, and `sqrt(X)` from 1 down to 0 in 41 steps covers the undershoot on a descending range. These inputs only discriminate where long double has a 64-bit significand; on a platform with another width they still pass, but other step counts would be needed to expose the rounding.

@@ -18,14 +18,35 @@
     double X, Y, Z;
 };
 
+// One direction of the grid: Steps + 1 places, the first at From and the last
+// at To, which may lie below From.
+struct GridRange
+{
+    long double From;
+    long double To;
+    long long Steps;
+    long double Step = (To - From) / Steps;
+
+    long long Count() const { return Steps + 1; }
+    // The place `index` steps after From. The last one is To itself: counted
+    // in steps it can round to a value just beside To, and beyond To the
+    // function need not be defined.
+    long double At(long long index) const
+    {
+        return index == Steps ? To : index * Step + From;
+    }
+};
+
 } // namespace
 
 TPlotOutcome PlotSurface(const TPlotPageValues &page, TfmSurfaceTee &window)
 {
-    const long long columns = (long long)page.StepsX + 1;
-    const long long rows = (long long)page.StepsY + 1;
-    if (columns * rows > MaxSurfacePoints) {
-        MessageDlg(QStringLiteral("The grid of %1 x %2 points is too large").arg(columns).arg(rows), mtError, {mbOK});
+    const GridRange columns{page.FromX, page.ToX, page.StepsX};
+    const GridRange rows{page.FromY, page.ToY, page.StepsY};
+    const long long total = columns.Count() * rows.Count();
+    if (total > MaxSurfacePoints) {
+        MessageDlg(QStringLiteral("The grid of %1 x %2 points is too large").arg(columns.Count()).arg(rows.Count()),
+                   mtError, {mbOK});
         return {TPlotResult::Refused};
     }
     TTabulationRun run(page.Progress);
@@ -33,21 +54,19 @@
     const std::string text = WithoutBlanks(shown);
     window.close();
 
-    const long double dx = (page.ToX - page.FromX) / page.StepsX;
-    const long double dy = (page.ToY - page.FromY) / page.StepsY;
     // Filled aside, so a failure leaves the surface shown before.
     std::vector<GridPoint> points;
-    points.reserve(std::size_t(columns * rows));
-    const long long total = columns * rows;
+    points.reserve(std::size_t(total));
     TPointEvaluator evaluator(text, page.ComplexMode);
-    for (long long i = 1; i <= columns; ++i) {
-        const long double x = (i - 1) * dx + page.FromX;
-        for (long long j = 1; j <= rows; ++j) {
-            const TPointValue v = evaluator.At(x, (j - 1) * dy + page.FromY);
+    for (long long column = 0; column < columns.Count(); ++column) {
+        const long double x = columns.At(column);
+        for (long long row = 0; row < rows.Count(); ++row) {
+            const TPointValue v = evaluator.At(x, rows.At(row));
             if (v.Failed)
                 return GridPointFailure(v);
-            points.push_back({double(i), double(v.Value), double(j)});
-            run.Done((i - 1) * rows + j, total);
+            // The series numbers its columns and rows from 1.
+            points.push_back({double(column + 1), double(v.Value), double(row + 1)});
+            run.Done(column * rows.Count() + row + 1, total);
         }
     }
 
@@ -64,8 +83,8 @@
     chart.LeftAxis.LabelsVisible = true;
     TSurfaceSeries &series = *window.Series1();
     series.PenVisible = false;
-    series.SetNumXValues(int(columns));
-    series.SetNumZValues(int(rows));
+    series.SetNumXValues(int(columns.Count()));
+    series.SetNumZValues(int(rows.Count()));
     for (const GridPoint &p : points)
         series.AddXYZ(p.X, p.Y, p.Z, QString(), 0);
     // The values' axis keeps a bound fixed in the editor while the new
@@ -74,10 +93,10 @@
     chart.ReleaseBoundPassedByData(chart.LeftAxis);
     window.GridXMin = double(page.FromX);
     window.GridXMax = double(page.ToX);
-    window.GridDX = double(dx);
+    window.GridDX = double(columns.Step);
     window.GridYMin = double(page.FromY);
     window.GridYMax = double(page.ToY);
-    window.GridDY = double(dy);
+    window.GridDY = double(rows.Step);
     series.PaletteSteps = 10;
     window.Chart()->Repaint();
     ShowInFront(window);
